The OAuth calls accept answers that nobody can use. An authorize answer with an empty request id counts as success. So does a token answer whose access or refresh token is empty or holds characters that OAuth does not allow in a token, and the problem only surfaces at some later request, far from its cause. Such answers should end the call as a failure that says which member is bad, without showing any token. One case differs: when a refresh answer brings an empty refresh token, the caller should get back the refresh token it sent, so the session can still be renewed.

The three calls that return something trust the content of an answer once it has been read. In oauth_authorize, the code goes from the rejection branch straight to the "OAuth authorize successful" line and then moves auth_request_id out. In request_tokens, the only thing examined is the lifetime, through expiry_after. After that the success message is logged, and both token strings are moved into OAuthTokens as they came.

The JSON reader covers only part of this. auth_request_id, access_token and refresh_token are plain std::string members in the answer records, so a missing key is already an error there. A key that is present with an empty string reads perfectly well, however, and so does a string with a line break in it. Whether such a string can serve as an id or a token is a question about OAuth, and this is the code that knows the answer.

The cost shows up later. The caller receives a value, treats the sign-in or the refresh as done, and probably stores the pair. An access token with a line break then goes into an authorization header, and the HTTP client reports a forbidden header value only when that later request is sent. An empty refresh token is worse, because nothing goes wrong until the access token runs out, and at that point nothing useful is left to send.

I want the check to sit where the answer arrives, with a failure text that names the member. Two small helpers are enough. check_present refuses an empty value, and check_token adds the character rule. That rule is printable ASCII from the blank to the tilde, which is the set RFC 6749 gives for both access and refresh tokens. It is deliberately no narrower, because a token is opaque to the client and I have no grounds for demanding a particular length or shape.

The request id gets only the emptiness check. It is not a token, and the token character set says nothing about it, so applying check_token there would invent a rule. An empty id is different, because there is no authorization request it could refer to.

The refresh token needs more thought, since an empty one does not mean the same thing in both flows. After a code exchange the caller holds no earlier refresh token, so an empty one leaves a session that cannot be renewed, and I treat that as a failure. After a refresh, OAuth lets the server decide whether to issue a new refresh token, and the old one stays in use if it does not. An empty refresh_token in that answer is best read as no new token. Failing there would throw away a good access token for no reason.

So request_tokens has to know which refresh token the caller already holds, if any. I pass it as a std::optional<std::string_view>: oauth_exchange_code gives std::nullopt and oauth_refresh_token gives its argument. I could look up "refresh_token" in the FormMap instead, which would avoid a parameter, but then the meaning of the answer would depend on the spelling of a form key. I could also patch the result inside oauth_refresh_token after request_tokens returns, but by then the shared code has either refused the empty token or has to let it through for both flows. An explicit parameter states the difference at the two places where it is decided.

settle_refresh_token takes the token from the answer and the held one and returns the one to hand out. If the caller itself passes an empty refresh token and the server still answers with an empty one, there is nothing to keep. The condition therefore also requires the held token to be non-empty, and the case falls through to the ordinary "refresh_token is empty" failure. A held token that is kept does not go through the character check, because the server has just accepted it.

Order matters in request_tokens. The lifetime check stays first, so an answer with an out-of-range expires_in gives the same error as today even if its tokens are bad too. The token checks come next, and the success line is logged after them. That way the log does not announce a successful exchange for a call that then returns an Error. In oauth_authorize the id check likewise goes before the debug line that reports success.

The outcome for a bad answer should be an Error and not an OAuthRejection. A rejection carries the server's own text for a call it refused, and here the server claims success. The out-of-range lifetime already sets the precedent, since it returns expires_at's error through the same variant. I follow that pattern with std::move(usable).error(). KESTRO_TRY works inside the helpers, which return a Result, but not in request_tokens, because the tl::unexpected it returns does not convert to the OAuthOutcome variant.

The failure texts must not leak anything. The header forbids tokens in log events, and callers may well log an Error. The text therefore names the member and, for a disallowed character, its index, but quotes neither the value nor the character. That is enough to tell an empty token from a damaged one.

Take an exchange answered with access_token "at-1", an empty refresh_token and expires_in 3600. The present lines return OAuthTokens with "at-1" and an empty refresh token, after logging success. The new lines return an Error with the text "Unusable OAuth answer: refresh_token is empty", and no success line is written. If oauth_refresh_token is called with "r1" and gets "at-2" with an empty refresh_token, today's result pairs "at-2" with an empty string, while the new result pairs it with "r1". An access token made of "at", a line break and "2" passes today, and is then refused with index 2 in the message.

Callers need no change. The public signatures stay as they are, and sign-in and token refresh already receive an OAuthOutcome that can hold an Error. An answer with a non-empty id and well-formed tokens gives the same values as before. The comment above oauth_refresh_token says that the refresh token comes from the answer and not from the argument, which stops being the whole truth, so it has to describe the kept token. The file comment needs the same care, because the two token calls then differ in more than form fields and log messages, and some failures arise here instead of being handed on.

Tests should pin down the flow difference above all: an empty refresh token fails the exchange but yields the old token on refresh. Beside that I would cover an empty auth_request_id, an empty access token in both token calls, and a refresh answer with a proper new refresh token, which must still replace the old one. One case with a control character should check that the message names access_token and does not contain the token itself. A blank and a tilde inside a token are the edges of the allowed range and should be accepted.

@@ -2,10 +2,12 @@
  * Runs the OAuth calls of the API client: authorize, code exchange, token refresh and revocation.
  * The usual order is oauth_authorize with a code challenge, then oauth_exchange_code with the
  * matching verifier, then oauth_refresh_token as tokens run out. The last two differ in their form
- * fields and log messages and share request_tokens for the rest. Except for revoke_token, which
- * reports nothing, each call ends in one of three ways: a value, an OAuthRejection with the
- * server's text, or a failure handed on to the caller. Nothing is stored here, so keeping tokens
- * is up to the caller.
+ * fields, in their log messages and in what an empty refresh token in the answer means; they share
+ * request_tokens for the rest. Except for revoke_token, which reports nothing, each call ends in
+ * one of three ways: a value, an OAuthRejection with the server's text, or a failure. A failure is
+ * either handed on from the request or found here, when an answer can be read but holds an id, a
+ * token or a lifetime that is of no use. Nothing is stored here, so keeping tokens is up to the
+ * caller.
  */
 #include "kestro/api/oauth.h"
 
@@ -24,6 +26,39 @@
 constexpr std::string_view kAuthorizePath = "v1.0/oauth/authorize";
 constexpr std::string_view kTokenPath = "v1.0/oauth/token";
 constexpr std::string_view kRevokePath = "v1.0/oauth/revoke";
+
+// Refuses an empty member of an answer. The reader of the answer already fails on a missing key,
+// but a key with an empty string passes it.
+Result<void> check_present(std::string_view member, std::string_view value) {
+  if (value.empty()) return fail(fmt::format("Unusable OAuth answer: {} is empty", member));
+  return {};
+}
+
+// Refuses a token that is empty or has a character outside printable ASCII, the set that OAuth
+// allows in access and refresh tokens (RFC 6749, appendix A). The error names the member and the
+// index only: a token, even a damaged one, must not get into an error text.
+Result<void> check_token(std::string_view member, std::string_view token) {
+  KESTRO_TRY(check_present(member, token));
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] < ' ' || token[i] > '~') {
+      return fail(fmt::format(
+          "Unusable OAuth answer: {} has a character not allowed in a token at index {}", member,
+          i));
+    }
+  }
+  return {};
+}
+
+// The refresh token to hand out with an answer. `held` is the one the caller sent, if it sent one.
+// A server need not issue a new refresh token on every refresh, and the old one then stays in use,
+// so an empty `answered` gives `held` back. Without a held token an empty one is an error, because
+// the session could not be renewed.
+Result<std::string> settle_refresh_token(std::string answered,
+                                         std::optional<std::string_view> held) {
+  if (answered.empty() && held.has_value() && !held->empty()) return std::string(*held);
+  KESTRO_TRY(check_token("refresh_token", answered));
+  return answered;
+}
 
 // Turns a lifetime in seconds into a point in time on the given clock, so 3600 read at 12:00 gives
 // 13:00. A lifetime of 0 is accepted and gives the current time.
@@ -42,8 +77,10 @@
   return now + std::chrono::seconds(static_cast<std::int64_t>(expires_in));
 }
 
-// Steps shared by the exchange and the refresh, after the span is open.
+// Steps shared by the exchange and the refresh, after the span is open. `held_refresh_token` is
+// the refresh token the caller already has: the one being used for a refresh, none for an exchange.
 OAuthOutcome<OAuthTokens> request_tokens(const ApiClient& client, const FormMap& form,
+                                         std::optional<std::string_view> held_refresh_token,
                                          std::string_view success_message,
                                          std::string_view failure_message,
                                          const runtime::CancellationToken& cancel,
@@ -66,10 +103,17 @@
   // any success is logged.
   Result<time::UtcTime> expires_at = expiry_after(clock, answer.expires_in);
   if (!expires_at) return std::move(expires_at).error();
+  // Tokens that could not be sent later fail the call now, while the cause is still known. This
+  // too comes before the success line.
+  Result<void> usable = check_token("access_token", answer.access_token);
+  if (!usable) return std::move(usable).error();
+  Result<std::string> refresh_token =
+      settle_refresh_token(std::move(answer.refresh_token), held_refresh_token);
+  if (!refresh_token) return std::move(refresh_token).error();
   // Only the lifetime is logged; the tokens themselves must stay out of the log.
   KESTRO_LOG(log::Level::Debug, kOAuthTarget, success_message,
              log::field("expires_in", answer.expires_in));
-  return OAuthTokens{std::move(answer.access_token), std::move(answer.refresh_token), *expires_at};
+  return OAuthTokens{std::move(answer.access_token), std::move(*refresh_token), *expires_at};
 }
 
 }  // namespace
@@ -99,6 +143,10 @@
                     log::field("error_text", error.text));
     return OAuthRejection{error.text};
   }
+  // Only emptiness is checked: the id is not a token, so the character rule for tokens does not
+  // apply to it.
+  Result<void> usable = check_present("auth_request_id", outcome.value().auth_request_id);
+  if (!usable) return std::move(usable).error();
   KESTRO_LOG_DEBUG(kOAuthTarget, "OAuth authorize successful",
                    log::field("auth_request_id", outcome.value().auth_request_id));
   // The id is moved out last because the log line above still reads it.
@@ -120,12 +168,14 @@
                         {"code_verifier", std::string(code_verifier)},
                         {"redirect_uri", std::string(redirect_uri)},
                         {"client_id", std::string(kOAuthClientId)}};
-  return request_tokens(client, form, "Token exchange successful", "Token exchange failed", cancel,
-                        clock);
-}
-
-// The refresh token in the result is taken from the answer, not from the argument, so the caller
-// should store the returned pair together.
+  return request_tokens(client, form, std::nullopt, "Token exchange successful",
+                        "Token exchange failed", cancel, clock);
+}
+
+// The refresh token in the result is the new one from the answer. If the answer brings an empty
+// one, the server has issued no new token and the result holds the argument again. Either way the
+// returned pair belongs together, and the caller should store it as a whole without comparing it
+// to what it had.
 OAuthOutcome<OAuthTokens> oauth_refresh_token(const ApiClient& client,
                                               std::string_view refresh_token,
                                               const runtime::CancellationToken& cancel,
@@ -135,8 +185,8 @@
   const FormMap form = {{"grant_type", "refresh_token"},
                         {"refresh_token", std::string(refresh_token)},
                         {"client_id", std::string(kOAuthClientId)}};
-  return request_tokens(client, form, "Token refresh successful", "Token refresh failed", cancel,
-                        clock);
+  return request_tokens(client, form, refresh_token, "Token refresh successful",
+                        "Token refresh failed", cancel, clock);
 }
 
 // Sends through the HTTP client directly instead of send_api_request, so the answer is not
